Several rules of reading a sheet are written out more than once in this code. The byte-order mark and the encoding labels are handled separately for automatic and forced UTF-8. The two decoders repeat the same steps, and so do the two places that finish a CSV cell. The empty-file and not-a-text-file faults and the marking of a present column are also repeated. A correction to one copy can easily miss another. Please have each of these rules stated once. Sheets, encoding names, line numbers and error texts must stay exactly as they are.

The problem here is repetition, not a wrong result. In parseSheet, the switch over encoding tests a bom flag and picks between bytes.mid(3) and bytes in the Auto case, and then does so again in the Utf8 case. The choice between the labels "UTF-8 (BOM)" and "UTF-8" is also written in both cases, and "GBK" is assigned as a label in two cases. Someone who changes how the mark is handled has to remember that automatic and forced UTF-8 are separate copies.

The decoders below that switch repeat each other as well. Both decode and decodeGbk construct a Stateless QStringDecoder, assign the result to a QString, and only then ask hasError(). That order matters, because the conversion runs at the assignment, yet only one of the two functions has the comment that explains it. The real differences are small: decodeGbk checks isValid(), because the named codec may be missing, and it refuses text containing QChar::ReplacementCharacter.

I therefore want one function, decodeWith, that takes a ready decoder and the bytes and holds the common sequence: check isValid(), decode, check hasError(). Taking the decoder by value suits this, since each caller builds a temporary and has no further use for it. The isValid() check then also runs for UTF-8. That should be harmless, because the UTF-8 converter is built into Qt and is probably always valid.

The replacement character test must not move into the shared function. A UTF-8 file can legitimately contain the bytes EF BF BD, which decode to that very character, and the present decode accepts them because it looks only at hasError(). If the test became common, such a file would fail as UTF-8 and, under Auto, would be tried as GBK. So the test stays in decodeGbk, with a comment that says why it is there and not in the shared function.

The second half of the decoding problem is that the text and its label travel separately. I make them one small struct, Decoded, with an optional text and an encodingName, returned by decodeUtf8 and decodeGbk. The byte-order mark is then known only to decodeUtf8, which both strips it and reflects it in the label. The label is filled in even when the text is absent, because a forced encoding that fails has to be named in the error.

I considered folding the switch into a pair of conditions, which would be shorter. I keep the switch because it names the three encodings explicitly, and a compiler can warn if a further enumerator is ever left out. Its Auto case becomes: try decodeUtf8, and if that has no text, take decodeGbk. The order has to stay, for the reason its comment already gives: GBK accepts many byte pairs, including those of UTF-8 text.

One detail changes behind the error path. Today sheet.encodingName is still empty when Auto has failed, and the comment says so. With the struct, a failed Auto leaves the label of the last attempt, "GBK". The message does not use it, because the conditional on Encoding::Auto selects a fixed text, and the local sheet is lost when the exception leaves the function. The comment would become false, however, so I rewrite it, and I assign sheet.encodingName only once decoding has succeeded.

Take a header of "ID,姓名" whose second title is stored as the bytes D0 D5 C3 FB, read under Auto. D0 opens a two-byte UTF-8 sequence and D5 cannot continue one, so decode reports an error today, decodeGbk yields the text, and the label is "GBK". With the new code, decodeUtf8 returns no text and the label "UTF-8", decodeGbk replaces both, and the sheet gets the same text and the same "GBK", provided that the Qt build has that codec.

Now force the same bytes to Encoding::Utf8. Today text is empty, sheet.encodingName is "UTF-8", and the reason reads 不是UTF-8编码的文本. Afterwards the label comes from decoded.encodingName and the reason is identical. If the bytes begin with the mark EF BB BF and are otherwise the same, both versions name "UTF-8 (BOM)" instead, since the label depends on the mark and not on whether decoding succeeded.

In parseCsv the repetition is the end of a cell. The endRow lambda appends csvCellText(cell) to row and later clears cell and wasQuoted, and the comma branch does the same three things by hand. I put them in an endCell lambda that both use. The comment about the writer's apostrophe belongs with the csvCellText call, so it moves there, where it covers cells ended by a comma as well as the last one in a row.

In endRow this clears cell and wasQuoted before the rowHasText || row.size() > 1 test instead of after it. That is safe, because neither the test nor the two push_back calls read them. For the line 1,'-2 the comma appends "1", and the end of the row appends "-2" with the apostrophe dropped, giving two cells before and after. A blank line still gives a row of size 1 with rowHasText false, so it is still discarded.

The faults are simpler. parseSheet throws 文件是空的 in three places and 不是文本文件, as the whole reason, in two. Functions that return the SheetError let each place keep its own throw, so the control flow stays readable and the checks keep their order. I leave the longer Auto message alone even though it starts with the same words, because it is a different fault. Likewise, markColumn replaces the three assignments that cast a Column to int in order to index hasColumn, two of which are in the folder reader.

I leave the mapping of header titles and the filling of rows inside parseSheet. Moving those loops into functions would shorten it, but each exists once, so that would relocate code without removing any repetition. Apart from the endCell lambda, which is local to parseCsv, everything I add stays in the unnamed namespace, and the signatures of parseCsv, parseSheet and sheetFromFolder do not change. That matters because results.cpp calls parseCsv directly and both the batch and bulk imports start from readSheet or sheetFromFolder.

The tests should pin down equivalence. The sheet tests already compare e.message() with exact texts, which protects the fault wording. Worth checking alongside them are the encoding name under Auto and under forced UTF-8, each with and without the mark, a valid UTF-8 file holding the replacement character, and a truncated final character, which Stateless turns into an error. For parseCsv, a row of quoted cells such as "a","b" shows that wasQuoted is reset at the comma, since otherwise the second quote would be refused.

@@ -62,29 +62,61 @@
     return true;
 }
 
-std::optional<QString> decode(const QByteArray& bytes, QStringDecoder::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+// The bytes as text, or nothing if the decoder refuses them. The callers pass Stateless decoders,
+// which make a character cut off at the end of the bytes an error too.
+std::optional<QString> decodeWith(QStringDecoder decoder, const QByteArray& bytes)
+{
+    // Which named codecs exist depends on the Qt build; a missing one reports failure just as
+    // undecodable bytes do.
+    if (!decoder.isValid())
+        return std::nullopt;
     // The conversion runs when the result is assigned to a QString, so hasError() means something
-    // only after this line. Stateless makes a character cut off at the end of the bytes an error
-    // too.
+    // only after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-std::optional<QString> decodeGbk(const QByteArray& bytes)
-{
-    QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
-    // Which named codecs exist depends on the Qt build; without GBK this reports failure just as
-    // undecodable bytes do.
-    if (!decoder.isValid())
-        return std::nullopt;
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    return text;
+// One attempt at decoding. The text is missing if the attempt failed; the name is set either way,
+// so that an error can state it.
+struct Decoded {
+    std::optional<QString> text;
+    QString encodingName;
+};
+
+Decoded decodeUtf8(const QByteArray& bytes)
+{
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    return {decodeWith(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless),
+                       bom ? bytes.mid(3) : bytes),
+            bom ? QStringLiteral("UTF-8 (BOM)") : QStringLiteral("UTF-8")};
+}
+
+Decoded decodeGbk(const QByteArray& bytes)
+{
+    std::optional<QString> text =
+        decodeWith(QStringDecoder("GBK", QStringDecoder::Flag::Stateless), bytes);
+    // Tested for GBK alone: valid UTF-8 text may hold this character itself.
+    if (text && text->contains(QChar::ReplacementCharacter))
+        text.reset();
+    return {std::move(text), QStringLiteral("GBK")};
+}
+
+// The faults of a whole file that parseSheet can find at more than one step.
+SheetError emptyFile(const QString& file)
+{
+    return SheetError(file, 0, QStringLiteral("文件是空的"));
+}
+
+SheetError notText(const QString& file)
+{
+    return SheetError(file, 0, QStringLiteral("不是文本文件"));
+}
+
+void markColumn(Sheet& sheet, Column column)
+{
+    sheet.hasColumn[static_cast<int>(column)] = true;
 }
 
 } // namespace
@@ -128,8 +160,13 @@
     bool rowHasText = false;
     // The apostrophe our writer puts before a formula's first character goes, so that an
     // exported sheet reads back as it was ("-2", "+10087").
+    const auto endCell = [&] {
+        row << dataTool::csvCellText(cell);
+        cell.clear();
+        wasQuoted = false;
+    };
     const auto endRow = [&] {
-        row << dataTool::csvCellText(cell);
+        endCell();
         // A line holding nothing at all (the end of the file, a blank line) is no row.
         if (rowHasText || row.size() > 1) {
             // Both vectors grow together, so that lines[r] belongs to rows[r]; parseSheet relies
@@ -139,8 +176,6 @@
                 lines->push_back(rowLine);
         }
         row.clear();
-        cell.clear();
-        wasQuoted = false;
         rowHasText = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -169,9 +204,7 @@
             quoted = wasQuoted = rowHasText = true;
             quoteLine = line;
         } else if (ch == u',') {
-            row << dataTool::csvCellText(cell);
-            cell.clear();
-            wasQuoted = false;
+            endCell();
         } else if (ch == u'\r' || ch == u'\n') {
             // CR LF counts as one break, so a file with such endings is not numbered double.
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -200,51 +233,48 @@
     sheet.path = path;
     const QString& name = path;
     if (bytes.isEmpty())
-        throw SheetError(name, 0, QStringLiteral("文件是空的"));
+        throw emptyFile(name);
     // Tested on the raw bytes, before decoding: ASCII text saved as UTF-16 has a zero byte in each
     // character and is turned away here.
     if (bytes.contains('\0'))
-        throw SheetError(name, 0, QStringLiteral("不是文本文件"));
-
-    std::optional<QString> text;
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+        throw notText(name);
+
+    Decoded decoded;
     // UTF-8 goes first because its byte patterns are strict; GBK accepts many byte pairs,
     // including those of UTF-8 text, and would yield wrong characters.
     switch (encoding) {
     case Encoding::Auto:
         // Valid UTF-8 is taken as such (plain ASCII included); anything else is tried as GBK.
-        if ((text = decode(bom ? bytes.mid(3) : bytes, QStringDecoder::Utf8))) {
-            sheet.encodingName = bom ? QStringLiteral("UTF-8 (BOM)") : QStringLiteral("UTF-8");
-        } else if ((text = decodeGbk(bytes))) {
-            sheet.encodingName = QStringLiteral("GBK");
-        }
+        decoded = decodeUtf8(bytes);
+        if (!decoded.text)
+            decoded = decodeGbk(bytes);
         break;
     case Encoding::Utf8:
-        text = decode(bom ? bytes.mid(3) : bytes, QStringDecoder::Utf8);
-        sheet.encodingName = bom ? QStringLiteral("UTF-8 (BOM)") : QStringLiteral("UTF-8");
+        decoded = decodeUtf8(bytes);
         break;
     case Encoding::Gbk:
-        text = decodeGbk(bytes);
-        sheet.encodingName = QStringLiteral("GBK");
+        decoded = decodeGbk(bytes);
         break;
     }
-    if (!text) {
-        // A forced encoding has set encodingName even though decoding failed, so the message can
-        // name it; under Auto it is still empty.
+    if (!decoded.text) {
+        // The name is set even though decoding failed, so the message can state a forced encoding;
+        // under Auto it is just the last one tried, and the message states both.
         throw SheetError(name, 0,
                          encoding == Encoding::Auto
                              ? QStringLiteral("不是文本文件，或编码既不是UTF-8也不是GBK")
-                             : QStringLiteral("不是%1编码的文本").arg(sheet.encodingName));
-    }
-    if (!looksLikeText(*text))
-        throw SheetError(name, 0, QStringLiteral("不是文本文件"));
-    if (text->trimmed().isEmpty())
-        throw SheetError(name, 0, QStringLiteral("文件是空的"));
+                             : QStringLiteral("不是%1编码的文本").arg(decoded.encodingName));
+    }
+    sheet.encodingName = decoded.encodingName;
+    const QString& text = *decoded.text;
+    if (!looksLikeText(text))
+        throw notText(name);
+    if (text.trimmed().isEmpty())
+        throw emptyFile(name);
 
     std::vector<int> lines;
-    const std::vector<QStringList> rows = parseCsv(*text, name, &lines);
+    const std::vector<QStringList> rows = parseCsv(text, name, &lines);
     if (rows.empty())
-        throw SheetError(name, 0, QStringLiteral("文件是空的"));
+        throw emptyFile(name);
 
     // The header: every cell names a column; ours at most once each.
     const QStringList& header = rows.front();
@@ -258,7 +288,7 @@
             if (sheet.has(*column))
                 throw SheetError(name, lines.front(),
                                  QStringLiteral("列“%1”出现了两次").arg(title.trimmed()));
-            sheet.hasColumn[static_cast<int>(*column)] = true;
+            markColumn(sheet, *column);
         } else if (!title.trimmed().isEmpty()) {
             sheet.ignoredColumns << title.trimmed();
         }
@@ -303,8 +333,8 @@
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
         throw SheetError(folder, 0, QStringLiteral("照片文件夹无法读取"));
     Sheet sheet;
-    sheet.hasColumn[static_cast<int>(Column::Id)] = true;
-    sheet.hasColumn[static_cast<int>(Column::Photo)] = true;
+    markColumn(sheet, Column::Id);
+    markColumn(sheet, Column::Photo);
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files | QDir::Readable,
                           QDir::Name | QDir::IgnoreCase);
